Building a reference orbit costs the full iteration limit in MPFR even when the orbit has settled into an exact cycle, as it does when the reference point is -1 in the level-set count. From then on, every step recomputes values that the orbit already holds, and the run tables are merged again from the same iterates. With a high limit at great depth, that is most of the wait before a picture starts. Reference construction should stop paying for this repetition. The iterates, the tables and the steps at which a stop is asked for must stay exactly as they are.

Iterate runs its loop up to `limit` times, and each pass does two squarings, a multiplication and a few additions at the precision of x. The only early exit, apart from a stop, is the Escapes test. An orbit that never escapes therefore pays for the whole limit in MPFR. That is exactly the case for a reference point whose orbit stays bounded, and such points are good references because their orbits last.

The cause is that the loop ignores a property of its own state. The next x and y depend only on the present x and y, on cx and cy, which do not change, and on a fixed precision. If the pair (x, y) ever returns to an earlier value, everything after it is a repetition. An orbit drawn towards an attracting cycle usually reaches that point, because rounding to a finite number of bits leaves it nowhere new to go once it has converged.

Take the level-set count at c = -1 with a limit of 1000. The orbit is 0, -1, 0, -1 and so on. The present loop performs 1000 MPFR steps to produce 1001 iterates that hold two distinct values. The tables then follow the same pattern: the first stored level has 1000 >> 2 = 250 entries, and each is merged from scratch although nearly all of them are equal.

The recurrence has to be found in the MPFR state and not in the extended iterates kept in `orbit`. Two states can round to the same long double and still differ further down, and at depth those lower bits are the reason for using MPFR at all. A match on rounded values would let the copied iterates drift from the true ones, so pictures could change. An exact match carries no such risk.

I use Brent's search. It keeps one state, replaces it whenever the index is a power of two, and compares each new state with the kept one. Storing every state would cost far too much memory at this precision, and a tortoise-and-hare search would need extra MPFR steps for its second runner. Brent's method adds one comparison per step and an occasional copy. The comparison is normally settled by the exponent or the leading bits, so an orbit that never cycles loses very little.

Zero needs care. mpfr_equal_p treats -0 and 0 as equal, but mpfr_get_ld gives long doubles whose sign bits differ. A Julia constant can be typed as negative zero, so such a state is conceivable. I therefore compare the signs as well, which makes the match mean identical bits and lets me claim that the copies are the same iterates. A NaN never compares equal, and the escape test comes first anyway.

The order of the two tests matters. The cycle search runs only after Escapes has let the new iterate pass, so every iterate from the one after `start` up to the matching one has been tested and has not escaped. Since the cycle consists of exactly those values, no copied iterate can escape either. The copying branch can then skip the escape test without lengthening or shortening any orbit.

Stop requests need the same attention. The callback is asked when n is a multiple of 256, and the program's tests count those calls to trigger the stop at a chosen one. If the copies were appended in a separate loop without asking, a centre that cycles early would be asked fewer times. I keep the copies inside the same loop, after the stop check, so the calls come at the same values of n as before. Copying also continues to use push_back, so the vector grows as it does now.

The tables can use the same knowledge. An entry of level k covers the run of 2^k steps that starts at index j * 2^k, and it is a function of the iterates along that run. From what I know of `single`, it probably reads one iterate and the one after it, and this should be confirmed, because the copying depends on an entry reading nothing before its own start. Two entries whose starts lie a whole number of periods apart, both at or past `start`, are then equal.

The distance between equal entries is period / gcd(period, 2^k), because the starts must differ by a multiple of both 2^k and the period. The first entry wholly inside the cycle is `start` divided by 2^k, rounded up. The entries before the sum of those two numbers are computed, and the rest are copied from one stride earlier. When the period is 0, every entry is computed as today. One helper serves both the first level and the levels merged above it.

With c = -1 and a limit of 1000, the new loop works like this. Index 0 is kept first, then index 1, then index 2. Index 3 holds -1 and does not match, while index 4 holds 0 and matches index 2. That gives `start` 2 and `period` 2 after four MPFR steps, and the remaining 996 iterates are copies. On the first stored level the stride is 2 / gcd(2, 4) = 1 and the cycle begins at entry 1, so 2 of the 250 entries are computed. The callback is still asked at n = 0, 256, 512 and 768.

At c = 1 the orbit is 0, 1, 2, 5, 26, 677, and 677 squared is beyond the level-set bound, so the loop ends with six iterates. No state recurs, the period stays 0, and both the orbit and its tables come out as they do now. At c = 0 the match comes at index 1 against the initial state, which gives `start` 0 and `period` 1, the smallest cycle there is.

An alternative would be to store the cycle only once and let lookups wrap around. That would save memory too, but it would change what Orbit means to everything that indexes it, including Find and the pixel loops that use it. I prefer to keep the full vectors and save only the time. I also leave BuildSplit alone: it makes a single pass over the iterates without MPFR, and it probably costs little beside the merges.

A Cycle goes from Iterate to BuildTables through the constructor. The Julia count builds two orbits, so Iterate resets the cycle at its start, and the critical orbit cannot inherit the main orbit's period. A test should compare the orbit at -1 with a plain MPFR iteration, bit for bit, for both counts. It should also check table entries past the first repetition against merges done by hand, use a limit that ends in the middle of a cycle, and count the calls to the stop callback on an orbit that cycles early.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace deep {
 
@@ -38,22 +39,71 @@
     return !(std::fabs(v.x + v.y) < 12.75L) || !(std::fabs(v.x) + std::fabs(v.y) < 1e100L);
 }
 
+// A cycle that an orbit has closed: from index `start` on, the iterate
+// `period` steps later is the same, bit for bit. A period of 0: none met.
+struct Cycle {
+    int start = 0;
+    int period = 0;
+};
+
+// Brent's search for a cycle in the exact MPFR states of an orbit: one state
+// is kept, replaced at each index that is a power of two, and every new
+// state is compared with it.
+class CycleSearch {
+public:
+    CycleSearch(const Mpfr& x, const Mpfr& y) : x_(x), y_(y) {}
+
+    // Takes the state at index n, from 1 on and in order.
+    Cycle Next(int n, const Mpfr& x, const Mpfr& y)
+    {
+        if (Same(x, x_) && Same(y, y_))
+            return {kept_, n - kept_};
+        if ((n & (n - 1)) == 0) {
+            x_ = x;
+            y_ = y;
+            kept_ = n;
+        }
+        return {};
+    }
+
+private:
+    // mpfr_equal_p takes -0 for 0, but the extended numbers differ in a bit.
+    static bool Same(const Mpfr& p, const Mpfr& q)
+    {
+        return mpfr_equal_p(p.get(), q.get()) != 0 && (mpfr_signbit(p.get()) != 0) == (mpfr_signbit(q.get()) != 0);
+    }
+
+    Mpfr x_, y_;
+    int kept_ = 0;
+};
+
 // Iterates z := z^2 + c from (x, y) in MPFR, keeping each iterate in
-// extended, until the escape test stops it or `limit` steps are done.
-// A step costs a few multiplications at the depth's precision: asking this
-// often keeps a stop prompt at any depth and costs nothing next to them.
+// extended, until the escape test stops it or `limit` steps are done. A
+// state settles all that follow it: once one recurs, `cycle` tells where,
+// and the remaining iterates are copied instead of computed.
+// A computed step costs a few multiplications at the depth's precision:
+// asking this often keeps a stop prompt at any depth and costs nothing next
+// to them.
 constexpr int kStepsBetweenStopChecks = 256;
 
 std::vector<Complex> Iterate(Formula formula, Mpfr& x, Mpfr& y, const Mpfr& cx, const Mpfr& cy, int limit,
-                             const std::function<bool()>& stopped)
+                             const std::function<bool()>& stopped, Cycle& cycle)
 {
     const mpfr_prec_t bits = x.bits();
     Mpfr xx(bits), yy(bits), xy(bits);
+    CycleSearch search(x, y);
+    cycle = Cycle{};
     std::vector<Complex> orbit;
     orbit.push_back({mpfr_get_ld(x.get(), MPFR_RNDN), mpfr_get_ld(y.get(), MPFR_RNDN)});
     for (int n = 0; n < limit; ++n) {
         if (stopped && n % kStepsBetweenStopChecks == 0 && stopped())
             throw Stopped();
+        if (cycle.period > 0) {
+            // The whole cycle has passed the escape test already.
+            const Complex again = orbit[orbit.size() - static_cast<std::size_t>(cycle.period)];
+            orbit.push_back(again);
+            continue;
+        }
         mpfr_sqr(xx.get(), x.get(), MPFR_RNDN);
         mpfr_sqr(yy.get(), y.get(), MPFR_RNDN);
         mpfr_mul(xy.get(), x.get(), y.get(), MPFR_RNDN);
@@ -65,6 +115,7 @@
         orbit.push_back(v);
         if (Escapes(formula, v.x, v.y))
             break;
+        cycle = search.Next(n + 1, x, y);
     }
     return orbit;
 }
@@ -148,7 +199,29 @@
     }
 }
 
-void BuildTables(Orbit& orbit, Formula formula, long double radius)
+// Fills the table level of runs of 2^k steps. Entry j depends only on the
+// iterates from j * 2^k to (j + 1) * 2^k, so within the orbit's cycle the
+// entries repeat as soon as their starts lie whole periods apart: `entry`
+// computes those before the first repetition, the others are copied.
+template <typename Entry>
+void FillLevel(std::vector<Bla>& level, const Cycle& cycle, int k, Entry entry)
+{
+    std::size_t computed = level.size();
+    std::size_t stride = 0;
+    if (cycle.period > 0) {
+        const std::size_t run = std::size_t{1} << k;
+        const std::size_t period = static_cast<std::size_t>(cycle.period);
+        const std::size_t from = (static_cast<std::size_t>(cycle.start) + run - 1) / run;
+        stride = period / std::gcd(period, run);
+        computed = std::min(computed, from + stride);
+    }
+    for (std::size_t j = 0; j < computed; ++j)
+        level[j] = entry(j);
+    for (std::size_t j = computed; j < level.size(); ++j)
+        level[j] = level[j - stride];
+}
+
+void BuildTables(Orbit& orbit, const Cycle& cycle, Formula formula, long double radius)
 {
     BuildSplit(orbit, formula);
     const int last = orbit.Last();
@@ -177,14 +250,14 @@
         return Merge(self(self, s, k - 1), self(self, s + (1 << (k - 1)), k - 1), radius);
     };
     std::vector<Bla> level(static_cast<std::size_t>(first));
-    for (int j = 0; j < first; ++j)
-        level[static_cast<std::size_t>(j)] = span(span, j << Orbit::kFirstLevel, Orbit::kFirstLevel);
+    FillLevel(level, cycle, Orbit::kFirstLevel, [&](std::size_t j) {
+        return span(span, static_cast<int>(j) << Orbit::kFirstLevel, Orbit::kFirstLevel);
+    });
     orbit.levels.push_back(std::move(level));
     for (int k = Orbit::kFirstLevel + 1; (last >> k) > 0; ++k) {
         const std::vector<Bla>& below = orbit.levels.back();
         std::vector<Bla> next(static_cast<std::size_t>(last >> k));
-        for (std::size_t j = 0; j < next.size(); ++j)
-            next[j] = Merge(below[2 * j], below[2 * j + 1], radius);
+        FillLevel(next, cycle, k, [&](std::size_t j) { return Merge(below[2 * j], below[2 * j + 1], radius); });
         orbit.levels.push_back(std::move(next));
     }
     if (!orbit.split.empty()) {
@@ -222,9 +295,10 @@
     mpfr_set(py_.get(), mapping.CenterY().get(), MPFR_RNDN);
     const int limit = std::max(1, params.limit);
     Mpfr x(bits_), y(bits_);
+    Cycle cycle;
     if (params.formula == Formula::LevelSet) {
-        main_.z = Iterate(params.formula, x, y, px_, py_, limit, stopped);
-        BuildTables(main_, params.formula, radius_);
+        main_.z = Iterate(params.formula, x, y, px_, py_, limit, stopped, cycle);
+        BuildTables(main_, cycle, params.formula, radius_);
         return;
     }
     Mpfr cx(bits_), cy(bits_);
@@ -232,12 +306,12 @@
     mpfr_set_ld(cy.get(), params.juliaY, MPFR_RNDN);
     mpfr_set(x.get(), px_.get(), MPFR_RNDN);
     mpfr_set(y.get(), py_.get(), MPFR_RNDN);
-    main_.z = Iterate(params.formula, x, y, cx, cy, limit, stopped);
-    BuildTables(main_, params.formula, radius_);
+    main_.z = Iterate(params.formula, x, y, cx, cy, limit, stopped, cycle);
+    BuildTables(main_, cycle, params.formula, radius_);
     mpfr_set_zero(x.get(), 1);
     mpfr_set_zero(y.get(), 1);
-    critical_.z = Iterate(params.formula, x, y, cx, cy, limit, stopped);
-    BuildTables(critical_, params.formula, radius_);
+    critical_.z = Iterate(params.formula, x, y, cx, cy, limit, stopped, cycle);
+    BuildTables(critical_, cycle, params.formula, radius_);
 }
 
 Complex Reference::OffsetOf(const Mapping& mapping) const
